A skinned TSeSkinEdit shows the skin's frame behind its text, but the text keeps the colour it had before the skin arrived. On a dark frame, dark desktop text is hard to read.

While skinned, the text should use the skin's font colour, taken from whichever object is painted as the frame, with separate colours for enabled and disabled edits. Placeholder text should be a fainter version of the same colour. A disabled edit must still look different when the skin gives both states one colour. Where the skin sets no colour, use the desktop's. The skin's colours replace a text colour set earlier.

When a skin arrives, takeSkin copies the edit's current palette, makes QPalette::Base transparent and sets the palette again. That lets the painted frame show through, but no text role changes. QLineEdit therefore writes in the colour chosen for the desktop's own background, on top of a background chosen by the skin's author. The two agree only by luck.

The skin model already holds what is needed. A skin object has a GetFont that returns the font for its current state, and TSeFont has a Color and a color() that converts it to a QColor. I read that colour in takeSkin and put it in the palette that is being built there anyway. Doing this in paintEvent is the obvious alternative, but calling setPalette while painting changes the widget and can request another repaint. The palette only has room for enabled and disabled colours, so I read the Normal and Disabled states and use the Normal colour for both the Active and Inactive groups. I leave the font's family and height alone, because they would affect the edit's size as well as its colour.

The colour has to come from the object that is actually painted. paintEvent looks for "Frame" in the copy and falls back to the whole copy when that part is missing. I move this choice into a small helper, lookOf, which both functions use, so the text colour and the painted background cannot come from different objects. The text margins still depend on a "Frame" part being present, since changing them is a separate matter.

Take a frame whose font is clWhite in both states, on a desktop with black text. Today the Text role stays black whatever the font says. With the change, Text is opaque white in the Active and Inactive groups, and the placeholder is white with alpha 127, which is 255 / 2 in integer arithmetic. The placeholder needs this treatment too, because it has its own palette role and would otherwise keep the old colour.

The same example exposes a trap with disabled edits. Desktop palettes usually grey out disabled text, and copying white into the Disabled group as well would lose that cue. When the two colours are equal I therefore halve the alpha of the disabled one: the text becomes white at alpha 127 and its placeholder white at alpha 63. If the skin gives a different disabled colour, such as 0x00808080 beside a black normal colour, that grey is used unchanged for the text.

A font colour can also be clNone or clDefault. The colour conversion resolves both to white, which would be a poor guess on a light frame, so I treat them as unset and use the desktop's text colour for that group. That colour has to come from QApplication::palette(this) and not from the edit's own palette. The edit's palette may still hold the previous skin's colour if one skin directly replaces another, and a skin without a colour would then inherit it.

Reading a colour means calling setState on the private copy. This is safe because paintEvent sets the state again before it draws. I read Disabled first and Normal second, so the copy is left in the normal state. For callers, a text or placeholder colour set before the skin arrives is now replaced, while the other roles in the copied palette carry over as before. The edit that TSeSkinMessage creates gains the skin's colour without any change there. The unskinned branch already sets a default QPalette, which also clears the new text colours.

A test should apply a skin with a known font colour and check Text and PlaceholderText in all three colour groups. It should cover equal and different disabled colours, a clNone font applied straight after a coloured one, and a skin object without a "Frame" part. It should also check that removing the skin brings back the default text colour. Existing checks that compare rendered text probably still hold where the font keeps its default clWindowText, but this has to be confirmed, particularly for disabled edits.

@@ -2,10 +2,11 @@
  * One-line edits whose TSeCustomEdit base adds hover tracking, a focus-first skin state and right
  * anchoring through an event filter on the parent. TSeSkinEdit switches the frame, text margins
  * and palette whenever the skin comes or goes, and paints the skin's frame beneath QLineEdit's own
- * text painting.
+ * text painting, which uses the colours of the skin's font.
  */
 #include "skin/controls/TSeSkinEdit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,44 @@
 #include "skin/model/TSeSkinObject.h"
 
 namespace skin {
+
+namespace {
+
+// The object painted beneath the text: the frame part, or the whole copy without one.
+TSeSkinObject* lookOf(TSeSkinObject* copy) {
+    TSeSkinObject* frame = copy->findObject("Frame");
+    return frame ? frame : copy;
+}
+
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The font colour in a state; the fallback stands in where the skin sets none.
+QColor textColor(TSeSkinObject& look, std::uint8_t skinState, const QColor& fallback) {
+    look.setState(skinState);
+    const TSeFont font = look.GetFont();
+    return font.Color == clNone || font.Color == clDefault ? fallback : font.color();
+}
+
+void takeTextColors(QPalette& pal, TSeSkinObject& look, const QPalette& desktop) {
+    // Normal is read last, so the copy is left in that state.
+    QColor disabled = textColor(look, state::Disabled,
+                                desktop.color(QPalette::Disabled, QPalette::Text));
+    const QColor normal = textColor(look, state::Normal,
+                                    desktop.color(QPalette::Active, QPalette::Text));
+    // A skin with one colour for both states must not hide that the edit is disabled.
+    if (disabled == normal)
+        disabled = faded(normal);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& color = group == QPalette::Disabled ? disabled : normal;
+        pal.setColor(group, QPalette::Text, color);
+        pal.setColor(group, QPalette::PlaceholderText, faded(color));
+    }
+}
+
+} // namespace
 
 TSeCustomEdit::TSeCustomEdit(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_Hover);
@@ -79,6 +118,9 @@
             setTextMargins(frame->MarginLeft, 0, frame->MarginRight, 0);
         QPalette pal = palette();
         pal.setColor(QPalette::Base, Qt::transparent);
+        // The edit's own palette may still hold the last skin's colours, so the fallback is
+        // the application's.
+        takeTextColors(pal, *lookOf(skin_.skinCopy()), QApplication::palette(this));
         setPalette(pal);
     } else {
         setFrame(true);
@@ -91,10 +133,7 @@
 void TSeSkinEdit::paintEvent(QPaintEvent* event) {
     if (skin_.isSkinned()) {
         QPainter p(this);
-        TSeSkinObject* copy = skin_.skinCopy();
-        TSeSkinObject* frame = copy->findObject("Frame");
-        if (!frame)
-            frame = copy;
+        TSeSkinObject* frame = lookOf(skin_.skinCopy());
         frame->setState(static_cast<std::uint8_t>(skinState()));
         frame->setBounds(rect());
         // The frame is drawn first, and QLineEdit then paints the text over it.
